The round-trip test checks the application's printed text against decode's parser for only two captures: the marked little-endian file from the shell's '>' and plain ASCII. Decode also promises to read UCS-2 without a byte-order mark, big-endian UCS-2 with one, and terminal logs with escape sequences and extra carriage returns, but real output is not tested here in those forms. The message from a run that finds no controller is not read back either. Please cover these captures and that run, so that the printer and the parser cannot drift apart unnoticed.

The suite runs once for each Encoding, and each Encoding turns the fake console's text into the bytes that one kind of capture would hold. At present there are two: ShellFile, which uses Ucs2LittleEndianWithMark, and AsciiFileOrSerial, which uses Ascii. The test that ends in the comparison of Dump.bytes() with Conventional therefore proves the round trip for those two forms and for a run that finds a controller.

The parser's contract is wider than that. DecodeText honours a big-endian mark as well as a little-endian one, and it recognises unmarked UTF-16 by its zero bytes. CleanLines drops terminal escape sequences and treats carriage returns just before a line feed as part of the line end. The parser probably has tests of its own for these rules, but text written by hand for such a test can differ from what the application prints. This suite is the place where the real output meets the parser, so the remaining forms belong here.

The parameterised suite already gives the right shape, because a new capture only needs a function from std::u16string to std::string and an entry in the Values list. I prefer that to a separate test for each encoding, which would repeat the fake's setup and all the expectations. The loop in Ucs2LittleEndianWithMark already produces the low byte and then the high byte, so I let that loop stand alone as Ucs2LittleEndian. The marked form then becomes the two mark bytes followed by its result, and the two forms cannot disagree about anything except the mark.

The ShellFile case must keep its exact bytes. For the text u"F", whose only unit is 0x0046, Ucs2LittleEndianWithMark returns FF FE 46 00 today, and it returns the same four bytes once it calls Ucs2LittleEndian. The unmarked form gives 46 00. The big-endian form writes its own mark and puts the high byte first, which gives FE FF 00 46. I write the big-endian loop out in full, since a shared loop with a byte-order flag would be harder to read than two short ones.

The terminal log needs both kinds of noise at once. TerminalLog starts from the ASCII text, puts a colour reset at the start of the log and after each line feed, and adds one carriage return before each line feed. For u"A\r\n" the Ascii encoding gives the bytes 41 0D 0A. TerminalLog gives ESC [0m, then 41 0D 0D 0A, then another ESC [0m. The sequence after the last line feed leaves only an empty final line once it is cleaned, and that should not disturb the dumps before it. Every sequence is complete and sits on one line, so the log stays within what CleanLines promises to remove.

The second gap concerns what the application prints when there is nothing to dump. ParseResult has a NotFoundLine, the 1-based line of a run that found no PCI I/O, or 0. The parser can only fill it in if it knows the application's wording, so a change of wording on one side alone would break it. A fake without any PCI function makes the real main print that message. The new test then expects no dumps and a NotFoundLine other than 0, and as a TEST_P it runs for all five captures.

I keep that test's expectations narrow. I do not pin the line number, because it depends on how many lines the application prints before the message, which is not what this test is about. I also leave out the status that launch() returns for such a run: it is probably an error, but it is not part of the captured text, and a test of the application's behaviour is a better home for it.

Nothing existing is loosened. The two present entries keep their names and their order in Values, so the names of the current test instances stay as they are, and the three new entries follow them. Their names are alphanumeric, which GoogleTest requires of the name generator's result. No new include is needed, since the code uses only std::string, the fake and the capture functions that the file already calls.

@@ -25,12 +25,37 @@
   *Out << Case.Name;
 }
 
-// What the shell's '>' writes: UCS-2 little-endian after a byte-order mark.
-std::string Ucs2LittleEndianWithMark(const std::u16string &Text) {
-  std::string Bytes = "\xFF\xFE";
+// UCS-2 little-endian with no byte-order mark, as a tool that drops it leaves it.
+std::string Ucs2LittleEndian(const std::u16string &Text) {
+  std::string Bytes;
   for (char16_t Unit : Text) {
     Bytes += static_cast<char>(Unit & 0xFF);
     Bytes += static_cast<char>(Unit >> 8);
+  }
+  return Bytes;
+}
+
+// What the shell's '>' writes: UCS-2 little-endian after a byte-order mark.
+std::string Ucs2LittleEndianWithMark(const std::u16string &Text) {
+  return "\xFF\xFE" + Ucs2LittleEndian(Text);
+}
+
+// The shell's file after a conversion to big-endian, mark included.
+std::string Ucs2BigEndianWithMark(const std::u16string &Text) {
+  std::string Bytes = "\xFE\xFF";
+  for (char16_t Unit : Text) {
+    Bytes += static_cast<char>(Unit >> 8);
+    Bytes += static_cast<char>(Unit & 0xFF);
+  }
+  return Bytes;
+}
+
+// What a terminal may log: a colour reset at the start of each line and one
+// more CR before each LF.
+std::string TerminalLog(const std::u16string &Text) {
+  std::string Bytes = "\x1B[0m";
+  for (char Character : fake::Ascii(Text)) {
+    Bytes += Character == '\n' ? "\r\n\x1B[0m" : std::string(1, Character);
   }
   return Bytes;
 }
@@ -65,9 +90,24 @@
   EXPECT_EQ(Dump.bytes(), Conventional);
 }
 
+// Without a PCI function there is nothing to dump, and decode must see why.
+TEST_P(RoundTripTest, DecodeRecognisesARunWithoutAController) {
+  fake::Firmware Firmware;
+  Firmware.installShellParameters({u"Quarnel.efi"});
+  Firmware.launch();
+
+  const capture::ParseResult Result = capture::FindDumps(
+      capture::CleanLines(capture::DecodeText(GetParam().Bytes(Firmware.output()))));
+  EXPECT_TRUE(Result.Dumps.empty());
+  EXPECT_NE(Result.NotFoundLine, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, RoundTripTest,
                          ::testing::Values(Encoding{"ShellFile", Ucs2LittleEndianWithMark},
-                                           Encoding{"AsciiFileOrSerial", Ascii}),
+                                           Encoding{"AsciiFileOrSerial", Ascii},
+                                           Encoding{"Ucs2WithoutMark", Ucs2LittleEndian},
+                                           Encoding{"BigEndianUcs2", Ucs2BigEndianWithMark},
+                                           Encoding{"TerminalLog", TerminalLog}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
